Some command-line tests pass when the output they look at is missing. In the until-game-over test, a statistic that is absent reads as -99, so the checks that `heli_HP` is at most 0 and that `frames` is below 36000 succeed without either number. Likewise, the "one line" check on error output accepts output that is empty or just a blank line. A statistic missing from that test should fail it and be named, and the one-line checks should require one non-empty, newline-terminated line. Both rules should have tests of their own, because a check that passes on nothing guards nothing.

Two kinds of check here cannot tell missing output from correct output. One reads numbers out of the statistics in the until-game-over test. The other is the comparison that is meant to prove an error message is exactly one line, and it stands in four tests.

The statistics come first, because the hole there is real and nothing beside it covers it. The `number` lambda searches `out` for the quoted key and returns -99.0 when the key is not found. That sentinel is then handed to ordinary comparisons, and two of them point the wrong way. `EXPECT_LE(number("heli_HP"), 0)` holds for -99, and so does `EXPECT_LT(number("frames"), 36000)`.

Take an `out` of `{"game_overs":1,"first_game_over":40,"game_time":40}`. Under the present lines `game_overs` is 1, `first_game_over` is above 5 and equals `game_time`, `heli_HP` reads as -99 and passes, and `frames` reads as -99 and passes. The test is green although two of its five statistics are not there. With the new lines the loop stops at `heli_HP`, the second key it asks for, and says that there is no number for it.

The other three statistics are safer, but only by luck of the comparison. A missing `game_overs` gives -99 against 1 and fails, and a missing `first_game_over` is not greater than 5. Even then the failure shows -99 as though the program had printed it, which sends whoever reads it looking for a wrong value instead of an absent one.

The one-line check compares `err.find('\n')` with `err.size() - 1`. For an empty string the search gives `std::string::npos`, and 0 - 1 in `size_t` wraps round to the largest value, which is that same `npos`. The two sides are equal, so writing nothing counts as writing one line. A lone newline passes as well, with 0 on both sides.

In fairness, each of these four checks follows one that searches for a message in the same text, and that one fails on empty output. The hole is therefore masked today. It is still wrong, though: the check claims something it does not test, and it would pass on silence as soon as it were copied to a place without that neighbour. Since it is written out four times, I prefer to correct the rule once and have all four places use it.

For the numbers I considered choosing a different sentinel. A large positive one would fix `heli_HP` and `frames` but break the meaning of the `first_game_over` check, which wants a value above 5. NaN would fail every comparison, yet the message would still show a strange value rather than say that the key is absent. An `std::optional<double>` expresses the actual situation, and the test has to look at it before it can compare anything.

So I plan a small reader, `numberIn`, beside the other helpers, which gives no value when the key is not there. It parses with `std::strtod` instead of `std::stod`, because `std::stod` throws on text such as `null`. The test would then end with an exception that does not say which key was at fault. With `strtod` I can see that no characters were consumed and return no value, so an absent key and a key without a number lead to the same named failure.

In the until-game-over test I read all five statistics before comparing any of them, with an `ASSERT_TRUE` that prints the key and the whole output. Stopping there is right, because comparisons against numbers that do not exist add nothing. The five comparisons keep their bounds: 1 for `game_overs`, at most 0 for `heli_HP`, above 5 for `first_game_over`, equality with `game_time`, and below 36000 for `frames`. This does demand that the program really prints `heli_HP` at the end of such a run. The test already states an expectation about its value, so the key is very probably there.

For the line check I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that something was false, whereas the present checks print the text on failure and I want to keep that. `isOneLine` can say which of four things went wrong: nothing was written, the line has no newline at its end, the line is blank, or there is more than one line. Where the text helps, it is part of the message.

What the check accepts otherwise stays the same. For `bad number\n` the first newline is at position 10 and the size is 11, so both forms accept it. For `one\ntwo\n` the newline is at 3 and the last position is 7, so both reject it. For text without any newline the old form compares `npos` with a real position and fails, and the new one fails too. Only the empty text and the lone newline change sides, and no correct message from the program looks like either.

Both helpers deserve tests of their own, since their whole value lies in failing at the right moment, and a healthy program never makes them fail. The line test should pin one good line and the five bad shapes: empty, blank, unterminated, two lines, and a second line cut short. The number test should pin a number with a blank after the colon, a fraction and a negative number. It should also pin that text in quotes, a key with nothing after it, and an absent key all give no value.

One more case belongs there: a key that is the tail of another. The search string begins with a quotation mark, so asking for `time` must not find `game_time`. The old lambda behaves the same way, and I want that kept. These tests need no program run, so I give them the suite name `CliChecks` to separate them from the ones that start the binary.

The includes grow by `<optional>` for the return type, `<map>` for the statistics by name and `<cstdlib>` for `std::strtod`. Nothing about how the program is started or what it is asked to do changes. The only difference for whoever runs the suite is that missing output now turns these checks red and the message says what is missing.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,7 +63,55 @@
 
 const std::string kAssets = " --assets " + rs::test::fixtureAssets() + " ";
 
+// Whether `text` is one whole line: something written, with its only newline
+// at the end. Empty output is no line, and neither is a blank one.
+testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return testing::AssertionFailure() << "no newline at the end: " << text;
+  if (end == 0) return testing::AssertionFailure() << "it starts with a blank line: " << text;
+  if (end + 1 != text.size()) return testing::AssertionFailure() << "more than one line: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The number that follows `key` in a JSON text; no value when the key is not
+// there or what follows it is no number, so that a missing one cannot pass
+// for a small one.
+std::optional<double> numberIn(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = json.find(quoted);
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = json.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) return std::nullopt;
+  return value;
+}
+
 }  // namespace
+
+// The checks themselves: output that is missing must not pass for output
+// that is right.
+TEST(CliChecks, OneLineIsAWholeLineAndNotNothing) {
+  EXPECT_TRUE(isOneLine("bad number\n"));
+  EXPECT_FALSE(isOneLine(""));
+  EXPECT_FALSE(isOneLine("\n"));
+  EXPECT_FALSE(isOneLine("bad number"));
+  EXPECT_FALSE(isOneLine("one\ntwo\n"));
+  EXPECT_FALSE(isOneLine("one\nand a half"));
+}
+
+TEST(CliChecks, ANumberIsReadOnlyWhereOneStands) {
+  const std::string json = R"({"frames": 120, "game_time":2.5, "heli_HP":-10, "scene":"first", "last":})";
+  EXPECT_EQ(numberIn(json, "frames").value_or(0), 120);
+  EXPECT_EQ(numberIn(json, "game_time").value_or(0), 2.5);
+  EXPECT_EQ(numberIn(json, "heli_HP").value_or(0), -10);
+  EXPECT_FALSE(numberIn(json, "scene").has_value()) << "text is no number";
+  EXPECT_FALSE(numberIn(json, "last").has_value()) << "nothing follows the key";
+  EXPECT_FALSE(numberIn(json, "game_overs").has_value()) << "no such key";
+  EXPECT_FALSE(numberIn(json, "time").has_value()) << "only the end of another key";
+  EXPECT_FALSE(numberIn("", "frames").has_value());
+}
 
 TEST(Cli, BadInputEndsWithExit2AndAMessage) {
   const std::pair<std::string, std::string> cases[] = {
@@ -79,7 +130,7 @@
     const Result r = run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << args;
   }
 }
 
@@ -205,7 +256,7 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << err;
   EXPECT_NE(err.find(dir + "/assets"), std::string::npos) << err;
   EXPECT_NE(err.find("--assets"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_TRUE(isOneLine(err));
 }
 
 // A player who does nothing: the run ends at its game over, which the
@@ -217,15 +268,18 @@
                           "/out 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string out = slurp(dir + "/out");
-  const auto number = [&](const std::string& key) {
-    const size_t at = out.find("\"" + key + "\":");
-    return at == std::string::npos ? -99.0 : std::stod(out.substr(at + key.size() + 3));
-  };
-  EXPECT_EQ(number("game_overs"), 1) << out;
-  EXPECT_LE(number("heli_HP"), 0) << out;
-  EXPECT_GT(number("first_game_over"), 5) << out;
-  EXPECT_DOUBLE_EQ(number("first_game_over"), number("game_time")) << "it ended in that frame";
-  EXPECT_LT(number("frames"), 36000) << out;
+  // Every statistic must be there before any is compared.
+  std::map<std::string, double> stats;
+  for (const char* key : {"game_overs", "heli_HP", "first_game_over", "game_time", "frames"}) {
+    const std::optional<double> value = numberIn(out, key);
+    ASSERT_TRUE(value.has_value()) << "no number for '" << key << "' in: " << out;
+    stats[key] = *value;
+  }
+  EXPECT_EQ(stats["game_overs"], 1) << out;
+  EXPECT_LE(stats["heli_HP"], 0) << out;
+  EXPECT_GT(stats["first_game_over"], 5) << out;
+  EXPECT_DOUBLE_EQ(stats["first_game_over"], stats["game_time"]) << "it ended in that frame";
+  EXPECT_LT(stats["frames"], 36000) << out;
 }
 
 // Writes that fail and files that are not what they should be: one line,
@@ -249,7 +303,7 @@
                          "timeout 60");
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << args;
   }
 }
 
@@ -275,7 +329,7 @@
   const std::string err = slurp(dir + "/err");
   EXPECT_NE(err.find("no data folder"), std::string::npos) << err;
   EXPECT_NE(err.find("--data-dir"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_TRUE(isOneLine(err));
 }
 
 // The display going away under a running window: our own line, exit 2, and
